The SUBST lifecycle test asks only the cDisk object that makes, stops, restarts and deletes the mapping, apart from the direct system queries. That object remembers the mapping, so the test cannot tell what a program started later would find in the drive table. The test should also confirm what a cDisk with no such memory reports for the letter after the refused mapping, the successful one, the stop, the restart and the deletion. This includes whether its drive list agrees with the system about that letter. A failure should name the step it belongs to.

SubstLifecycle drives a single cDisk, d, through the whole sequence. After each step it compares what d says with QueryFirst, which asks QueryDosDeviceW directly. The system side is therefore independent, but the cDisk side always comes from the object that performed the step. d has its own memory of the mapping, and the test relies on that: after StopSubst and ScanDrives, it expects DriveType(letter) to be 5 and DrivePath(letter) to be folder, although QueryFirst has just returned an empty string.

That memory is what leaves the gap. When d reports type 5 after AddSubst, the answer may come from what AddSubst stored and not from reading the system. No step in the test makes ScanDrives discover a running SUBST mapping in an object that did not create it. A program that starts while such a mapping exists is in exactly that position, so a fault in the scan could go unnoticed here.

The remedy is to construct a second cDisk at each step, call ScanDrives on it and check its answers for the same letter. A new object each time matters. If I kept one observer for the whole test, it would have scanned the running mapping and might then remember it after the stop, as d does. Its answer would depend on a rule this test does not otherwise pin down. A fresh object can only report what the system holds at that moment. cDisk declares no destructor, so letting the observer go out of scope should leave the mapping alone.

Two expectations are needed. While the letter is mapped, the fresh object should give type 5 and the path that dos_devices::ParseDeviceTarget produces from the live target. The declarations in dos_devices describe an answer of the form \??\C:\folder as SUBST, and kSubstDrive is 5. While the letter is undefined, the fresh object should give type 0, which is kNoDrive. I leave DriveSubsted out of the fresh checks, because the declarations alone do not settle which value a scan gives that flag.

Take Y: mapped to C:\temp\t1 as an example. After AddSubst, QueryFirst returns \??\C:\temp\t1, and the present checks confirm that text together with d's own type and path. With the new checks, a fresh object must also report 5 and the parsed path for Y:. After StopSubst the two objects should differ: d still answers 5 and C:\temp\t1, while the fresh one must answer 0. Today only the first half of that contrast is tested, so nothing shows that the remembered entry belongs to the object and not to the system.

The drive list deserves the same treatment, since GetDiskDrives is another way to learn that a letter exists. I compare the presence of the root, such as Y:\, with the letter's bit in the mask from GetLogicalDrives. For Y: that is bit 24, counting A: as bit 0. I require the two to agree and do not demand a fixed answer, because the purpose is to check cDisk against the system. GetDiskDrives probably reads the system's drive strings without filtering them, so both sides should describe the same set of letters.

Another option is to write a file into the folder and open it through the mapped letter. That would test how the system resolves the path more than it tests cDisk, and the support header shows that these programs also run under Wine, where the result may depend on the version. I also considered checking GetNtDeviceNameForDrive for the mapped letter, but how it treats a \??\ target would still have to be checked. Neither is needed to close the gap in the scan.

Failure handling needs care because a DOS device definition outlives the test process, as the comment before DeleteSubst says. The check for a mapped letter needs a target to parse, so it uses ASSERT_FALSE on an empty one. Inside a helper function that assertion returns from the helper only, and the test body carries on to DeleteSubst. Placed directly in the test body, the same assertion would skip the deletion. The remaining fresh checks are EXPECT macros, which do not leave the function at all.

The same helpers run at several steps, so a failing line inside one of them would not say which step went wrong. Each fresh-scan helper therefore takes a short stage text and passes it to SCOPED_TRACE, which adds it to the failure message. The refused AddSubst with the missing folder gets the check for an undefined letter as well, since a rejected request should leave nothing for another object to find. The restart repeats the mapped check, because StartSubst has to restore something that an outside scan can read.

All existing expectations stay as they are, and the fresh checks come after them at each step. No new include is needed, as algorithm, windows.h and disk.h already supply what the helpers use. The description at the top of the file says that changes are confirmed in the system as well as in cDisk, so it should also mention the fresh object. The lasting points to pin down are that a running mapping is discoverable by a scan alone, and that a stopped or deleted one is not.

@@ -1,8 +1,8 @@
 /*
  * Runs cDisk on the real Windows drives and checks it against QueryDosDeviceW, asked directly. The
  * first test expects a ready, fixed C: drive. The second maps a temporary folder to a free letter
- * and takes it through stop, restart and deletion, confirming each change in the system as well as
- * in cDisk.
+ * and takes it through stop, restart and deletion, confirming each change in the system, in the
+ * cDisk that made it, and in a fresh cDisk that knows only what its own scan finds.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +19,37 @@
   // The answer may hold several NUL-separated targets; building the string from the buffer stops
   // at the first, the one in force.
   return QueryDosDeviceW(name, buf, 1024) ? std::wstring(buf) : std::wstring();
+}
+
+// Compares the letter's place in cDisk's drive list with the system's own mask of drives.
+void ExpectListedAsInSystem(cDisk& d, const std::wstring& letter) {
+  const auto drives = d.GetDiskDrives();
+  const bool listed = std::find(drives.begin(), drives.end(), letter + L"\\") != drives.end();
+  // Bit 0 of the mask stands for A:, bit 1 for B:, and so on.
+  const bool in_system = ((GetLogicalDrives() >> (letter[0] - L'A')) & 1) != 0;
+  EXPECT_EQ(listed, in_system);
+}
+
+// The two checks below use a new cDisk each time: one that had seen the mapping before could answer
+// from memory. The stage names the step of the test in a failure message.
+void ExpectFreshScanMapped(const std::wstring& letter, const char* stage) {
+  SCOPED_TRACE(stage);
+  const std::wstring target = QueryFirst(letter.c_str());
+  // Leaves only this function, so the test still reaches its clean-up.
+  ASSERT_FALSE(target.empty());
+  cDisk fresh;
+  fresh.ScanDrives();
+  EXPECT_EQ(fresh.DriveType(letter), 5);
+  EXPECT_EQ(fresh.DrivePath(letter), dos_devices::ParseDeviceTarget(target).path);
+  ExpectListedAsInSystem(fresh, letter);
+}
+
+void ExpectFreshScanFree(const std::wstring& letter, const char* stage) {
+  SCOPED_TRACE(stage);
+  cDisk fresh;
+  fresh.ScanDrives();
+  EXPECT_EQ(fresh.DriveType(letter), 0);
+  ExpectListedAsInSystem(fresh, letter);
 }
 
 }  // namespace
@@ -70,12 +101,14 @@
 
   EXPECT_FALSE(d.AddSubst(letter, folder + L"\\missing"));
   EXPECT_TRUE(QueryFirst(letter.c_str()).empty());
+  ExpectFreshScanFree(letter, "after the refused AddSubst");
 
   ASSERT_TRUE(d.AddSubst(letter, folder));
   EXPECT_EQ(d.DriveType(letter), 5);
   EXPECT_EQ(d.DrivePath(letter), folder);
   EXPECT_TRUE(d.DriveSubsted(letter));
   EXPECT_EQ(QueryFirst(letter.c_str()), L"\\??\\" + folder);
+  ExpectFreshScanMapped(letter, "after AddSubst");
 
   d.StopSubst(letter);
   EXPECT_TRUE(QueryFirst(letter.c_str()).empty());
@@ -83,13 +116,17 @@
   EXPECT_EQ(d.DriveType(letter), 5);
   EXPECT_EQ(d.DrivePath(letter), folder);
   EXPECT_FALSE(d.DriveSubsted(letter));
+  // Only the cDisk that made the mapping remembers it while it is stopped.
+  ExpectFreshScanFree(letter, "after StopSubst");
 
   d.StartSubst(letter);
   EXPECT_TRUE(d.DriveSubsted(letter));
   EXPECT_EQ(QueryFirst(letter.c_str()), L"\\??\\" + folder);
+  ExpectFreshScanMapped(letter, "after StartSubst");
 
   // Also cleans up: a DOS device definition would outlive the test process.
   d.DeleteSubst(letter);
   EXPECT_EQ(d.DriveType(letter), 0);
   EXPECT_TRUE(QueryFirst(letter.c_str()).empty());
+  ExpectFreshScanFree(letter, "after DeleteSubst");
 }
